The tests cover the envelope editor mostly through its separate pieces. The assembled editor's placement and knob links are not checked, nor is whether it keeps its modulator alive or ignores trigger slider values set from code. The live dot is checked while the envelope runs only up to the sustain. Stage drags are judged by one movement of one parameter, so a drag that disturbs another stage would pass. Please cover these cases, along with the panel's graph after a modulator change, a graph without a modulator, an envelope of no length, and the meter's decibel scale. Keep every existing check.

The envelope editor is built from an input meter, a drawing and a row of knobs, and the present checks mostly exercise these parts one by one. That leaves room for mistakes in how the parts are joined, and in the states an envelope passes through after its sustain. I want to close those gaps with expectations that follow from the declared behaviour, without touching any check that already exists.

The most visible gap is next to the follower test. Its name says that the editors keep their modulators alive, but the modulator it creates is an EnvFollMod. ADSRModUI makes the same promise through its base class, and it also declares a static layoutFor that gives a place for the meter, the graph and the four knobs. A correct layoutFor proves little if the editor puts a knob into the wrong rectangle, so I compare the real bounds with the layout.

I do this at two sizes, 242 x 111 and 420 x 200. With one size, an editor that lays itself out only once could still pass. The second size forces a new layout on the same object. The expected rectangles come from layoutFor itself, because this test is about whether the editor uses the layout and not about the arithmetic inside it.

The sync knob deserves its own line. ADSRModUI describes it as a child without an area, so I check both halves: its bounds are empty at either size, and its parent is the editor. Checking only the empty bounds would also accept a knob that was never added to the editor.

The trigger slider has a rule that is easy to break: only a drag may write the modulator's trigger level. I set the level to 0.25 and then move the slider from code to 0.5 and to 0.0 with a synchronous notification. If the rule were lost, these positions would write about 0.0316 and 0.001, both far from 0.25. The notification is synchronous so that a wrong write has already happened when the level is read.

For the lifetime check I follow the follower's pattern: I note the reference count, drop my own reference and expect a count that is one lower. The graph holds its modulator only weakly, so I also ask it for the modulator afterwards. It can answer with the same pointer only while the editor's own reference keeps the object alive.

In the panel test, the lines after setADSR check the four knobs against the second modulator's parameters but say nothing about the drawing. A panel whose knobs moved while its graph stayed behind would show one envelope and edit another. One comparison of the graph's modulator with the second one is enough, since the first is a different object.

The live dot needs two additions. dotFraction divides a position by the length of the whole path, and it is declared to return nothing when that length is zero. The table around it uses lengths that end in a positive total, so I pass empty lengths for the attack, decay and release. Those are the stages that would otherwise have a dot, so an empty answer there can only come from the missing length.

The running envelope test ends in the sustain, where it expects a line and no dot. I continue the same envelope with a silent block of 2400 samples, which is 50 ms at 48 kHz. Silence is below the trigger level, so the envelope enters its release and the dot has to come back. With a release of 300 ms, the dot belongs one sixth of the way from the end of the sustain to the end of the path. Six more silent blocks bring the silence to 350 ms, after which the envelope must be idle and the dot gone.

I compute the expected release point from the stage time and the release time that the modulator reports, and not from dotFraction. Using the same function on both sides would only show that it agrees with itself. The half-pixel tolerance leaves room for the flattening of the path, while a dot left at the start of the release would normally lie much further away.

The drag loop sets one parameter, moves, presses, drags once and reads that parameter back. It would not notice a drag that also changed a second stage. I therefore give the three other parameters 0.45 before every row and expect 0.45 afterwards. I also compare the parameter of the hovered stage with the row's parameter, so that a wrongly picked stage is reported as such and not as a puzzling value.

A single drag event also cannot tell whether the distance is counted from the press or from the previous event. Take a slope that starts at 0.3 on a graph 100 pixels high: 50 pixels down gives 0.8 today, and that check stays. A second drag event back to 10 pixels below the press must then give 0.4, whereas adding to the current value would give 0.9. For a value pinned at 1 this matters even more, because the parameter has to leave the limit at once when the pointer returns. The sustain moves the other way, so its expected change is -0.1.

setADSR on the graph may be given null. I let the graph pick the attack stage first, so that the later press and drag really have a stage to act on, and only then take the modulator away. The graph must still paint, and the former modulator's slope must keep its 0.3. Testing a graph that never had a modulator would be weaker, since no stage would be picked and the drag would have nothing to do anyway.

Finally, the meter. The existing lines check the threshold line, which is pinned to the bottom for low levels, but the fraction behind the bar goes below 0. A level of 0.0001 is -80 dB and gives -20 / 60, and from -100 dB downwards it stays at -40 / 60. I pin those values and then go from slider position to level and back at five positions, so that 0.25 returns as 0.25 and its line lies at 66.75 in a meter 89 high. That ties the two directions of the scale together, which separate spot values do not. No production code has to change for any of this.

@@ -435,6 +435,7 @@
     // The panel keeps its knobs and only links them anew, so no link to the first modulator may be
     // left behind.
     panel.setADSR (second.get());
+    EXPECT_EQ (panel.getGraph().getADSR(), second.get()) << "the drawing moves with the knobs";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (panel.getKnob (i).getMidiParam(), paramsOf (*second)[(size_t) i]) << i;
 
@@ -455,6 +456,48 @@
     // double-click did nothing.
     EXPECT_NE (second->sustainParam.getValue(), 0.9f);
     EXPECT_EQ (first->sustainParam.getValue(), 0.9f);
+}
+
+TEST_F (ModEditorTest, theEnvelopeEditorPlacesAndLinksItsPartsAndTakesNoTriggerLevelFromCode)
+{
+    juce::ReferenceCountedObjectPtr<ADSRMod> adsr (new ADSRMod());
+    ADSRModUI ui (adsr.get());
+    MidiParam* const params[] = { &adsr->attackParam, &adsr->decayParam, &adsr->sustainParam, &adsr->releaseParam };
+
+    // The second size has to move parts that are already in place.
+    for (const auto size : { juce::Point<int> (242, 111), juce::Point<int> (420, 200) })
+    {
+        SCOPED_TRACE (size.x);
+        ui.setBounds (0, 0, size.x, size.y);
+        const auto l = ADSRModUI::layoutFor (size.x, size.y);
+        EXPECT_EQ (ui.getTriggerSlider().getBounds(), l.meter);
+        EXPECT_EQ (ui.getGraph().getBounds(), l.graph);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (ui.getKnob (i).getBounds(), l.knobs[(size_t) i]) << i;
+            EXPECT_EQ (ui.getKnob (i).getMidiParam(), params[i]) << i;
+        }
+        EXPECT_TRUE (ui.getSyncKnob().getBounds().isEmpty());
+    }
+    EXPECT_EQ (ui.getSyncKnob().getParentComponent(), &ui) << "a child, though without an area";
+
+    // Dragged to these positions the slider would set about 0.0316 and 0.001; without the mouse it
+    // must set nothing.
+    adsr->setTriggerLevel (0.25f);
+    for (const double p : { 0.5, 0.0 })
+    {
+        ui.getTriggerSlider().setValue (p, juce::sendNotificationSync);
+        EXPECT_EQ (adsr->getTriggerLevel(), 0.25f) << p;
+    }
+
+    // The graph refers to the modulator only weakly, so its answer depends on the editor's
+    // reference.
+    auto* raw = adsr.get();
+    const int before = raw->getReferenceCount();
+    adsr = nullptr;
+    EXPECT_EQ (raw->getReferenceCount(), before - 1) << "the editor still holds it";
+    EXPECT_EQ (ui.getModulator(), raw);
+    EXPECT_EQ (ui.getGraph().getADSR(), raw);
 }
 
 TEST_F (ModEditorTest, theFollowerEditorsSyncKnobIsNeverShownAndTheEditorsKeepTheirModulatorsAlive)
@@ -752,6 +795,10 @@
         if (u)
             EXPECT_NEAR (*u * L.total, *row.length, 1.0e-4f) << row.shows;
     }
+
+    // A path of no length has no place for a dot, not even in the stages that have one above.
+    for (const int stage : { ADSRMod::attack, ADSRMod::decay, ADSRMod::release })
+        EXPECT_FALSE (ADSR_GenGraph::dotFraction (stage, 50.0f, 100.0f, 200.0f, 700.0f, {}).has_value()) << stage;
 }
 
 TEST_F (ModEditorTest, theDrawnDotFollowsTheRunningEnvelopeAndTheSustainShowsALine)
@@ -787,6 +834,26 @@
     EXPECT_EQ (adsr->getDisplayStage(), ADSRMod::sustain);
     EXPECT_TRUE (geo.sustainLine);
     EXPECT_FALSE (geo.dot.has_value());
+
+    // Silence is below the trigger level: this block starts the release and runs 50 of its 300 ms.
+    runBlock (*adsr, record, 0.0f, 2400);
+    geo = graph.geometryFor (200, 100);
+    ASSERT_EQ (adsr->getDisplayStage(), ADSRMod::release);
+    EXPECT_NEAR (adsr->getDisplayStageTime(), 50.0f, 0.5f);
+    EXPECT_FALSE (geo.sustainLine);
+    ASSERT_TRUE (geo.dot.has_value());
+    // The release's part of the path runs from the end of the sustain to the end of the whole.
+    const float share = adsr->getDisplayStageTime() / adsr->getReleaseTime();
+    const float along = geo.lengths.sustain + (geo.lengths.total - geo.lengths.sustain) * share;
+    const auto released = geo.fitted.getPointAlongPath (along, {}, 0.6f);
+    EXPECT_NEAR (geo.dot->x, released.x, 0.5f);
+    EXPECT_NEAR (geo.dot->y, released.y, 0.5f);
+
+    // 350 ms of silence in all, more than the release takes.
+    for (int i = 0; i < 6; ++i)
+        runBlock (*adsr, record, 0.0f, 2400);
+    EXPECT_EQ (adsr->getDisplayStage(), ADSRMod::idle);
+    EXPECT_FALSE (graph.geometryFor (200, 100).dot.has_value()) << "idle again";
 }
 
 TEST_F (ModEditorTest, verticalDragsBendTheHoveredStageOrMoveTheSustainAndAreClampedToTheRange)
@@ -824,13 +891,29 @@
 
     for (const auto& row : rows)
     {
-        row.param->updateValue (row.start, false, 0.0);
+        // In stage order; the stages count from 1.
+        MidiParam* const stageParams[] = { &adsr->attackSlope, &adsr->decaySlope, &adsr->sustainParam, &adsr->releaseSlope };
+        for (auto* param : stageParams)
+            param->updateValue (param == row.param ? row.start : 0.45f, false, 0.0);
         // The order matters: the move picks the stage, the press notes the value the drag starts
         // from, and the drag adds the distance to it.
         graph.mouseMove (pointerEvent (graph, { row.x, 50.0f }, { row.x, 50.0f }));
+        const int stage = graph.getHoveredStage();
+        ASSERT_GE (stage, 1) << row.shows;
+        ASSERT_LE (stage, 4) << row.shows;
+        EXPECT_EQ (stageParams[stage - 1], row.param) << row.shows;
         graph.mouseDown (pointerEvent (graph, { row.x, 50.0f }, { row.x, 50.0f }));
         graph.mouseDrag (pointerEvent (graph, { row.x, 50.0f + (float) row.dy }, { row.x, 50.0f }));
         EXPECT_NEAR (row.param->getValue(), row.expected, 1.0e-5f) << row.shows;
+
+        // Back to 10 pixels below the press, a tenth of the height: still counted from the value at
+        // the press, so a pinned value leaves its limit at once.
+        graph.mouseDrag (pointerEvent (graph, { row.x, 60.0f }, { row.x, 50.0f }));
+        const float change = row.param == &adsr->sustainParam ? -0.1f : 0.1f;
+        EXPECT_NEAR (row.param->getValue(), row.start + change, 1.0e-5f) << row.shows << ", then back";
+        for (auto* param : stageParams)
+            if (param != row.param)
+                EXPECT_FLOAT_EQ (param->getValue(), 0.45f) << row.shows << ": another stage moved";
     }
 
     // Before the pointer has moved over a stage a drag changes nothing.
@@ -842,6 +925,31 @@
     fresh.mouseDown (pointerEvent (fresh, { 10.0f, 50.0f }, { 10.0f, 50.0f }));
     fresh.mouseDrag (pointerEvent (fresh, { 10.0f, 90.0f }, { 10.0f, 50.0f }));
     EXPECT_EQ (adsr->attackSlope.getValue(), 0.5f);
+}
+
+TEST_F (ModEditorTest, aGraphTakenOffItsModulatorStillPaintsAndItsDragsChangeNothing)
+{
+    juce::ReferenceCountedObjectPtr<ADSRMod> adsr (new ADSRMod());
+    adsr->attackParam.setParamValue (100.0f);
+    adsr->decayParam.setParamValue (200.0f);
+    adsr->releaseParam.setParamValue (700.0f);
+    adsr->refreshAllParams();
+    adsr->attackSlope.updateValue (0.3f, false, 0.0);
+    ADSR_GenGraph graph (adsr.get());
+    graph.setSize (200, 100);
+    auto image = snapshot (graph); // stores the stage widths for the pointer
+
+    // The stage is picked while there is a modulator, so the drag below has one to act on.
+    graph.mouseMove (pointerEvent (graph, { 10.0f, 50.0f }, { 10.0f, 50.0f }));
+    ASSERT_EQ (graph.getHoveredStage(), (int) ADSRMod::attack);
+
+    graph.setADSR (nullptr);
+    EXPECT_EQ (graph.getADSR(), nullptr);
+    image = snapshot (graph);
+    EXPECT_TRUE (image.isValid());
+    graph.mouseDown (pointerEvent (graph, { 10.0f, 50.0f }, { 10.0f, 50.0f }));
+    graph.mouseDrag (pointerEvent (graph, { 10.0f, 90.0f }, { 10.0f, 50.0f }));
+    EXPECT_EQ (adsr->attackSlope.getValue(), 0.3f);
 }
 
 TEST_F (ModEditorTest, theHoveredStagesColumnIsTintedOnlyWhileHovered)
@@ -895,6 +1003,25 @@
     EXPECT_FLOAT_EQ (ADSRModUI::TriggerLevel::thresholdY (1.0f, 89.0f), 0.0f);
     // -30 dB is the middle of the scale, so the line falls at half of 89.
     EXPECT_NEAR (ADSRModUI::TriggerLevel::thresholdY (0.0316228f, 89.0f), 44.5f, 1.0e-3f);
+
+    struct MeterRow
+    {
+        float level, fraction;
+    };
+    // Unlike the line, the fraction goes on below the scale: -80 dB is -20 / 60, and from -100 dB
+    // down it stays at -40 / 60.
+    for (const auto& row : { MeterRow { 1.0f, 1.0f }, MeterRow { 0.1f, 2.0f / 3.0f }, MeterRow { 0.001f, 0.0f },
+                             MeterRow { 0.0001f, -1.0f / 3.0f }, MeterRow { 0.000001f, -2.0f / 3.0f },
+                             MeterRow { 0.0f, -2.0f / 3.0f }, MeterRow { -1.0f, -2.0f / 3.0f } })
+        EXPECT_NEAR (ADSRModUI::TriggerLevel::fractionForLevel (row.level), row.fraction, 1.0e-4f) << row.level;
+
+    // A position turned into a level comes back as the same place on the scale.
+    for (const double p : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const float level = ADSRModUI::triggerLevelForPosition (p);
+        EXPECT_NEAR (ADSRModUI::TriggerLevel::fractionForLevel (level), (float) p, 1.0e-4f) << p;
+        EXPECT_NEAR (ADSRModUI::TriggerLevel::thresholdY (level, 89.0f), 89.0f * (1.0f - (float) p), 1.0e-2f) << p;
+    }
 
     ThemedParent parent;
     parent.setSize (100, 100);
